On a dark palette, DarkPalette::styleSheet replaces light colours written as rgb() or rgba(), but light colours written as #rrggbb or #rgb stay light and leave the palette's light text unreadable. Replace these as well, keep them in #rrggbb form, and leave object names in selectors alone.

The header says that styleSheet replaces every light colour in a sheet, but colourPattern only recognises rgb( and rgba( with decimal components. A colour such as #ebedff never produces a match, so the loop copies it through as ordinary text. The widget then keeps its light background while the dark palette supplies light text. Hex notation is common in Qt style sheets, so this gap is easy to hit.

I extend the same pattern with an alternative for six or three hex digits, so both notations share one pass, the same kLightFrom test and the same call to background. A second pass over the sheet would duplicate the copying logic for no gain. The match itself tells me which notation it is, because only the hex form starts with '#', and QColor parses that text directly. I write the result with derived.name(), which yields #rrggbb, so a hex colour stays hex. The rgba() output keeps its present format, which the tests depend on.

The delicate part is that '#' also introduces an object name in a selector, and a name like bad consists of hex digits. The pattern therefore rejects a match when an opening brace follows before any semicolon or closing brace, because that position is a selector. It also rejects a match followed by another word character or a hyphen, so an eight-digit colour with alpha stays whole and unchanged instead of being cut after six digits. The alpha group is empty for hex colours, so alpha falls back to 255 as it does for rgb().

Take "background-color: #ebedff;" under a dark palette. Today it comes back unchanged. With the change, the colour becomes the name of the colour that background derives for (235, 237, 255), the same colour that rgb(235, 237, 255) already yields. "QLabel#bad { color: #000; }" comes back unchanged both before and after: the first '#' belongs to a selector, and black has lightness 0. A test should pin both of these, the short form #fff, and that a second call leaves the derived sheet as it is.

@@ -104,19 +104,28 @@
 
 QString styleSheet(const QString &sheet, const QPalette &palette)
 {
+    // Colours written as rgb(), rgba(), #rrggbb or #rgb. A '#' with a '{' ahead of the next
+    // ';' or '}' stands in a selector: it names an object, not a colour.
     static const QRegularExpression colourPattern(
-        QStringLiteral("rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+        QStringLiteral("rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"
+                       "|#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![\\w-])(?![^;{}]*\\{)"));
     QString result;
     int done = 0;
     auto it = colourPattern.globalMatch(sheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QColor colour(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const bool isHex = m.captured(0).startsWith(QLatin1Char('#'));
+        const QColor colour = isHex
+            ? QColor(m.captured(0))
+            : QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         const int alpha = m.captured(4).isEmpty() ? 255 : m.captured(4).toInt();
         result += sheet.mid(done, m.capturedStart() - done);
         if (alpha > 0 && colour.lightness() >= kLightFrom) {
             const QColor derived = background(colour, palette);
-            result += QStringLiteral("rgba(%1, %2, %3, %4)").arg(derived.red()).arg(derived.green()).arg(derived.blue()).arg(alpha);
+            if (isHex)
+                result += derived.name();
+            else
+                result += QStringLiteral("rgba(%1, %2, %3, %4)").arg(derived.red()).arg(derived.green()).arg(derived.blue()).arg(alpha);
         } else {
             result += m.captured(0);
         }
